When a connection has crawled far behind the others for a while, its piece is taken away and handed to a fresh request, however little of that piece is left. Near the end of a piece this costs time: the fresh request first needs its round trips, and the bytes already waiting in the dropped connection's socket are fetched again. A crawling connection that would finish its piece before a fresh request could should be left to finish it. Crawlers with more left than that, and those that delivered nothing lately, should still be replaced as today.

In WatchPaces, every index in `slow` goes straight into `givenBack`, and every connection in `givenBack` is dropped. The judgement behind `slow` is about speed alone: kSlowDivisor is 8 and kSlowFor is five seconds, so a connection qualifies by staying under an eighth of the usual speed for that long. Nothing asks how much of the piece is left. A crawler that is a fraction of a second from the end is treated like one with many megabytes to go.

The drop is not free. The piece keeps the bytes that were written, but whatever the kernel has received and the connection has not read yet is lost and must be requested again. The replacement also has to be opened. Because the old transfer is cut off in the middle, its connection probably cannot be reused, so the new request pays for connection set-up as well as for its own answer. For a short remainder that waiting outweighs the higher speed of the new connection.

So I compare two times. The crawler needs its remaining bytes divided by `pace.rate`, where the remainder starts after both what it has delivered and what waits in its socket. A fresh request needs a few round trips plus the rest of the piece, counted from the segment's `pos`, at the task's typical speed. The crawler is given back only when its own time is the longer one. I count three round trips for the fresh request: one for TCP, one for TLS and one for the request itself. `m_roundTrip` already holds the smoothed time from a request to its answer's head, so no new measurement is needed.

A fixed byte threshold would be simpler, but it would be wrong at both ends: 100 KiB is nothing for a connection at 500 KiB/s and more than a minute and a half for one at 1 KiB/s. Raising kSlowDivisor or kSlowFor would not help either, since that would also delay the replacement of crawlers with a lot left. The comparison leaves the judgement of who is slow untouched and only decides what to do about it.

Take a typical speed of 8192 KiB/s, a round trip of 0.1 s and a crawler at 500 KiB/s, which is below the limit of 1024 KiB/s. With 100 KiB left and an empty socket, it would finish in 0.2 s, while a fresh request needs about 0.3 s plus 0.012 s. Today the crawler is dropped; with the comparison it stays. With 10240 KiB left it would need about 20.5 s against about 1.55 s for a fresh request, so it is dropped in both cases.

A few cases need care. A connection whose last window brought nothing has a rate of 0, so there is no finishing time to compute, and it is replaced as today. I test that before looking at the socket, so that waiting bytes cannot keep a stalled connection in place. A connection without a segment is also given back as before. When a piece is raced, the segment's `pos` may be ahead of the crawler's `writePos`; the crawler is then charged for its own longer remainder, and the fresh request only for what the piece still lacks. For the typical speed I use TypicalRate(), which takes the higher of the measured median and the remembered one. That matches the reference JudgePaces documents, so it is above 0 whenever a connection has been judged slow.

The socket query already exists inside ArrivedEnd, but that function answers for a piece and clamps to its bounds, while here I need the figure for one particular connection. I move the FIONREAD query into a helper that both places use, and ArrivedEnd keeps returning the same value: a failed query still counts as 0 waiting bytes. The comments that say every crawler loses its piece have to mention the exception.

A test should pin down both sides of the comparison: a throttled connection with a short remainder over a link with noticeable latency completes its range without a second request for it, and one with a long remainder is still replaced. A third case should stall a connection completely just before the end and check that it is replaced. It remains to be checked that JudgePaces keeps reporting a connection that was spared once, so that it is weighed again at a later look if it slows down further.

@@ -1,6 +1,6 @@
 // Which connections a ranged download runs: filling free pieces, splitting the largest piece
 // for a connection that has finished its own, racing the last pieces, and giving the piece of
-// a connection that crawls far behind the others to a fresh one.
+// a connection that crawls far behind the others to a fresh one that would finish it sooner.
 
 #include "task.h"
 
@@ -16,6 +16,33 @@
 constexpr auto kPaceCheck = std::chrono::milliseconds(250);
 constexpr double kSlowDivisor = 8;
 constexpr auto kSlowFor = std::chrono::seconds(5);
+// What a fresh request waits for before its first byte: TCP, TLS and its own answer.
+constexpr double kFreshRoundTrips = 3;
+
+// The bytes the kernel has received for a connection that wait in its socket to be read.
+int WaitingBytes(const Connection& c) {
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    int waiting = 0;
+    if (curl_easy_getinfo(c.easy.get(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
+        socket == CURL_SOCKET_BAD || ioctl(socket, FIONREAD, &waiting) != 0) {
+        return 0;
+    }
+    return waiting;
+}
+
+// Whether a fresh request at `typicalRate` (above 0 once a connection was judged slow) would
+// finish the piece of the slow connection `c` before `c` does. The fresh one starts at the
+// first byte not on disk: what waits in the socket of `c` is lost with it.
+bool FreshIsSooner(const Connection& c, double typicalRate, double roundTrip) {
+    if (c.segment == nullptr || c.pace.rate <= 0) {
+        return true;
+    }
+    const Segment& s = *c.segment;
+    const int64_t left = s.end - (c.writePos + WaitingBytes(c));
+    const double fresh =
+        kFreshRoundTrips * roundTrip + static_cast<double>(s.end - s.pos) / typicalRate;
+    return static_cast<double>(left) / c.pace.rate > fresh;
+}
 
 } // namespace
 
@@ -151,13 +178,7 @@
         if (c->segment != &s) {
             continue;
         }
-        curl_socket_t socket = CURL_SOCKET_BAD;
-        int waiting = 0;
-        if (curl_easy_getinfo(c->easy.get(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
-            socket == CURL_SOCKET_BAD || ioctl(socket, FIONREAD, &waiting) != 0) {
-            waiting = 0;
-        }
-        return std::min(s.end, std::max(s.pos, c->writePos + waiting));
+        return std::min(s.end, std::max(s.pos, c->writePos + WaitingBytes(*c)));
     }
     return s.pos;
 }
@@ -225,7 +246,9 @@
 
 // Measures each connection once a window and gives back the pieces of those that have stayed
 // far below the others' median speed; the freed slots are refilled by fresh requests, which a
-// server that throttles per connection will most likely serve at the usual speed.
+// server that throttles per connection will most likely serve at the usual speed. A slow
+// connection so near the end of its piece that a fresh request could not finish it sooner
+// keeps it.
 void Task::WatchPaces(Clock::time_point now) {
     if (m_mode != Mode::Ranged || !m_verified || now - m_lastPace < kPaceCheck) {
         return;
@@ -258,8 +281,11 @@
     for (size_t i = 0; i < m_connections.size(); ++i) {
         m_connections[i]->pace = paces[i];
     }
+    const double typicalRate = TypicalRate();
     for (size_t i : slow) {
-        givenBack.push_back(m_connections[i]);
+        if (FreshIsSooner(*m_connections[i], typicalRate, m_roundTrip)) {
+            givenBack.push_back(m_connections[i]);
+        }
     }
     for (Connection* c : givenBack) {
         m_connections.Drop(c); // not a failure: the piece keeps every byte it got
